The editor's disk tests leave real situations unchecked. Another program's change is tried only as a new file renamed over the open show, not as bytes written into it, and nothing checks that a confirmed Save stops asking until the next change. The write-protected case ends at the refusal, without showing that the edit can still be saved under another name. 更新 is not tried when the missing path was mended meanwhile, nor on a show with reordered fields. Please cover these cases, because a mistake in any of them costs a host work on a show.

The tests here guard the point where the editor meets a file that other programs can also touch. For Save, the existing case has another program rename a finished file over the show, then checks that the editor asks, that No leaves the other program's bytes alone, and that Yes writes the editor's rows. That is one way of changing a file from outside. The other is to open the file and write into it, which keeps the inode.

The difference matters because of how a file is recognised. `storage::FileIdentity` has `sameFileAs`, which compares device and inode, and `unchangedFrom`, which also compares size and modification time. A Save that relied on `sameFileAs` alone would pass the rename case, because the rename brings a new inode. It would then silently overwrite a change written into the same inode.

A concrete example shows this. The editor has opened a show with the single row 新郎出场 and `/music/入场.mp3`, and another program writes a second row 拥抱 into that same file. Under the present lines this situation does not arise, since the other program's rows arrive by `::rename`. Under the new lines the show has two rows on disk and the same inode, so Save must show one question containing 被改动过, and No must leave those two rows as they are.

I make the foreign file one row longer than the editor's on purpose. Time stamps on some file systems are coarse, so two writes in quick succession could carry the same modification time. A different size makes the change detectable without a sleep in the test.

Both kinds of change need the same preparation: build a show beside the original, then either rename it or copy its bytes into place. I put this into one helper, `changeFromOutside`, with an `OutsideChange` argument. The helper also compares the identity before and after, so a fixture that accidentally replaced the file when it should write into it fails by itself. The 更新 case uses the helper too, which means the result of its `::rename` is now checked, where today it is ignored.

In the writing branch the helper removes its side file afterwards. The new Save test runs two rounds, and I do not want the second round to depend on how `writeShowFile` treats a path that already exists. In the renaming branch the side file disappears by the rename itself.

The two rounds pin down the other half of the promise. The editor's header says that it keeps the identity of the file as it last read or wrote it, so a confirmed Save should make the written file the known one. If that refresh were missing, every later Save would ask again. In the rename test I therefore save once more after Yes and check that no prompt went without a queued answer. I compare `unanswered()` before and after the click, so the check does not depend on whether `clear()` resets the counter.

The opposite mistake is that one Yes switches the question off for good. The second round of the new test catches this: after the first Yes the other program writes into the show again, and Save has to ask again. Between rounds I compare only the file's bytes and do not read the records, because the show is still open under the editor's alias and a second open of the same path could be refused. The records are read by name once the window is closed.

After the answer No I also check that the grid still holds `/music/入场.mp3`. Right after the No, the current lines check only that the file on disk is spared. A Save that reloaded the other program's rows on No would spare the file as well, but it would lose the host's work.

The write-protected case has a similar gap. It puts 改了 into the grid, sees Save refuse, and confirms that the bytes and mode 0444 are untouched. It then closes the window forcibly, so the fate of the edit is left open. What the host needs next is to keep that edit, and Save As is the way to do it. I call `saveShowAs()` directly, since it is a public slot and the answer for its file dialog comes from `queueFile`.

After that call the edited file should be the copy, the protected show should have the same bytes and mode as before, and the copy read by name should hold 改了 in the cue field. Each round uses its own name, `copy1.ovx` or `copy2.ovx`, so no question about overwriting an existing file can get in the way. The folder is opened to everyone at the start of that test, so the unprivileged user can probably create the copy without further preparation.

For 更新, the present case swaps two rows while the question is open and expects the found path in the second row. This rules out writing by the old row number, but it does not fully prove that the searched path must still stand. An implementation that located the row by its segment name 新郎出场 would also pass, because that row still holds the missing path after the swap.

The new case makes that shortcut fail. The row 新郎出场 starts with `D:\婚礼音乐\入场.mp3`, and while the question is open another program gives it the path of 拥抱.mp3, which exists. With a lookup by segment name the row would end up with `歌曲/入场.mp3`, while the test expects the other program's path to stay. I use a song that already exists, so no further missing path comes into play.

The last case runs 更新 on a show whose descriptors are stored in reverse order. Writing the found path by a fixed field number would put it into a different field there, whereas the existing 更新 case would hardly notice, since its show is not built by `writeReorderedShow`. The fixture is read back by name first, and afterwards the file field of the first row must be the only difference. The three 更新 cases share their songs and the missing path, so I gather those in `makeSongs`, which returns the path and therefore uses `EXPECT_TRUE` instead of `ASSERT_TRUE`.

I considered a parameterised fixture for the two kinds of outside change, but the tests have different shapes: one goes on to a quiet second Save, the other repeats the change. Plain tests with a shared helper read better. I also leave out a show that was deleted while open, because what Save should say then still has to be checked in the editor itself. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The editor and the file on disk: Save never replaces a write-protected show and says
-// what happened to the file, asks before undoing another program's change, and reads and
-// writes the show's fields by name; 更新 writes a found path only where the searched one
-// still stands.
+// what happened to the file (Save As then keeps the edits elsewhere), asks before undoing
+// another program's change, whether that replaced the file or was written into it, and
+// reads and writes the show's fields by name; 更新 writes a found path by name too, and only
+// where the searched one still stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "common/ordinary_user.h"
 #include "editor/editor_test_support.h"
+#include "storage/file_identity.h"
 #include "storage/show_document.h"
 #include "storage/table_engine.h"
 #include "storage/text_codec.h"
@@ -92,6 +94,42 @@
     return records;
 }
 
+// How another program changes a show: by renaming a new file over it, as ovx relink does, or
+// by writing into the file that is there.
+enum class OutsideChange { Replaced, WrittenInto };
+
+// Gives the show at path the given records behind the editor's back.
+void changeFromOutside(const QString& path, const Records& records, OutsideChange how) {
+    const storage::FileIdentity before = storage::IdentityOf(local(path));
+    const QString theirs = path + QStringLiteral(".theirs.ovx");
+    writeShowFile(theirs, records);
+    if (how == OutsideChange::Replaced) {
+        ASSERT_EQ(::rename(local(theirs).c_str(), local(path).c_str()), 0);
+    } else {
+        const QByteArray bytes = fileBytes(theirs);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Removed, so that a later change can build its file under the same name.
+        ASSERT_TRUE(QFile::remove(theirs));
+    }
+    // Proves that the change was of the kind asked for.
+    EXPECT_EQ(storage::IdentityOf(local(path)).sameFileAs(before),
+              how == OutsideChange::WrittenInto);
+}
+
+// Puts the songs 歌曲/入场.mp3 and 拥抱.mp3 into the folder; empty files are enough, as the tests
+// look at paths and play nothing. The answer is a path from another machine: its folder does
+// not exist here, but a file of the same name lies in the folder 歌曲.
+QString makeSongs(const QString& folder) {
+    EXPECT_TRUE(QDir(folder).mkpath("歌曲"));
+    for (const char* name : {"歌曲/入场.mp3", "拥抱.mp3"}) {
+        QFile song(QDir(folder).filePath(name));
+        EXPECT_TRUE(song.open(QIODevice::WriteOnly));
+    }
+    return QStringLiteral("D:\\婚礼音乐\\入场.mp3");
+}
+
 bool anyShownContains(const ui::ScriptedPrompts& prompts, const QString& text) {
     for (const auto& shown : prompts.shown()) {
         if (shown.text.contains(text)) {
@@ -135,11 +173,7 @@
     click("按钮3");
     ASSERT_EQ(w.filePath(), show);
 
-    // Another program puts a new file in its place, as ovx relink does.
-    writeShowFile(pathIn("theirs.ovx"), theirs);
-    // The rename puts a different file under the same path in one step, rather than writing into
-    // the one the editor opened.
-    ASSERT_EQ(::rename(local(pathIn("theirs.ovx")).c_str(), local(show).c_str()), 0);
+    changeFromOutside(show, theirs, OutsideChange::Replaced);
     // Kept to show that answering No leaves the other program's bytes as they are.
     const QByteArray replaced = fileBytes(show);
 
@@ -152,12 +186,54 @@
     EXPECT_EQ(prompts_.shown()[0].kind, Kind::Ask);
     EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("被改动过")));
     EXPECT_EQ(fileBytes(show), replaced);
+    // The editor's own rows stay in the grid, so No loses neither side's work.
+    EXPECT_EQ(w.grid().text(1, 3), mine[0][2]);
 
     // The same save again, now answered Yes: the editor's rows replace the other program's.
     prompts_.clear();
     prompts_.queueAnswer(ui::Answer::Yes);
     click("按钮4");
     EXPECT_TRUE(anyShownContains(prompts_, QStringLiteral(" 保存成功")));
+    // The file just written is the one the editor knows, so a further Save has nothing to ask.
+    prompts_.clear();
+    const int unanswered = prompts_.unanswered();
+    click("按钮4");
+    EXPECT_EQ(prompts_.unanswered(), unanswered);
+    EXPECT_TRUE(anyShownContains(prompts_, QStringLiteral(" 保存成功")));
+    closeWindowForcibly();
+    EXPECT_EQ(readByName(show), mine);
+}
+
+TEST_F(EditorTest, SaveAsksAboutEachChangeWrittenIntoTheOpenShow) {
+    const QString show = pathIn("show.ovx");
+    const Records mine = {showRecord("新郎出场", "", "/music/入场.mp3")};
+    // One row more than the editor's, so that the file's size tells the change even where time
+    // stamps are coarse.
+    const Records theirs = {mine[0], showRecord("拥抱", "", "/music/拥抱.mp3")};
+    writeShowFile(show, mine);
+    EditorWindow& w = openWindow();
+    prompts_.queueFile(show);
+    click("按钮3");
+    ASSERT_EQ(w.filePath(), show);
+
+    // The Yes of the first round counts for that change alone; the second is asked about anew.
+    for (int round = 1; round <= 2; ++round) {
+        changeFromOutside(show, theirs, OutsideChange::WrittenInto);
+        const QByteArray written = fileBytes(show);
+        prompts_.clear();
+        prompts_.queueAnswer(ui::Answer::No);
+        click("按钮4");
+        ASSERT_EQ(prompts_.shown().size(), 1) << round;
+        EXPECT_EQ(prompts_.shown()[0].kind, Kind::Ask) << round;
+        EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("被改动过"))) << round;
+        EXPECT_EQ(fileBytes(show), written) << round;
+
+        prompts_.clear();
+        prompts_.queueAnswer(ui::Answer::Yes);
+        click("按钮4");
+        EXPECT_TRUE(anyShownContains(prompts_, QStringLiteral(" 保存成功"))) << round;
+        EXPECT_NE(fileBytes(show), written) << round;
+    }
     closeWindowForcibly();
     EXPECT_EQ(readByName(show), mine);
 }
@@ -204,7 +280,21 @@
         EXPECT_TRUE(said.contains(QStringLiteral("只读"))) << said.toStdString();
         EXPECT_EQ(fileBytes(show), before);
         EXPECT_EQ(modeOf(show), 0444u);
+
+        // The refused edit is still in the grid, and Save As takes it to a file of its own. Each
+        // round names another one, so that no earlier copy is in the way.
+        EXPECT_EQ(w.grid().text(1, 2), QStringLiteral("改了"));
+        const QString copy = pathIn(protectedBeforeOpening ? "copy2.ovx" : "copy1.ovx");
+        prompts_.clear();
+        prompts_.queueFile(copy);
+        EXPECT_TRUE(w.saveShowAs());
+        EXPECT_EQ(w.filePath(), copy);
+        EXPECT_EQ(fileBytes(show), before);
+        EXPECT_EQ(modeOf(show), 0444u);
         closeWindowForcibly();
+        Records edited = records;
+        edited[0][1] = QStringLiteral("改了");
+        EXPECT_EQ(readByName(copy), edited);
         // Writable again, so that the next round starts from the same state and sets the
         // protection itself.
         ASSERT_EQ(::chmod(local(show).c_str(), 0644), 0);
@@ -213,16 +303,8 @@
 
 TEST_F(EditorTest, UpdateWritesAFoundPathOnlyWhereTheSearchedPathStillStands) {
     const QString show = pathIn("show.ovx");
-    QDir().mkpath(pathIn("歌曲"));
-    // Empty files are enough, as the test looks at paths and plays nothing. The second song lies
-    // exactly where its row says, so only the first row needs a search.
-    for (const char* name : {"歌曲/入场.mp3", "拥抱.mp3"}) {
-        QFile song(pathIn(name));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    }
-    // A path from another machine: its folder does not exist here, but a file of the same name
-    // lies in the folder 歌曲 beside the show.
-    const QString gone = QStringLiteral("D:\\婚礼音乐\\入场.mp3");
+    // The second song lies exactly where its row says, so only the first row needs a search.
+    const QString gone = makeSongs(dataFolder());
     writeShowFile(show, {showRecord("新郎出场", "", gone), showRecord("拥抱", "", pathIn("拥抱.mp3"))});
     // While the question is open, the show is changed: the two rows swap places.
     const Records changed = {showRecord("拥抱", "", pathIn("拥抱.mp3")),
@@ -231,8 +313,7 @@
     // other prompts from swapping the file.
     prompts_.onShow = [&](const ui::ScriptedPrompts::Shown& shown) {
         if (shown.kind == Kind::Choose) {
-            writeShowFile(pathIn("changed.ovx"), changed);
-            ::rename(local(pathIn("changed.ovx")).c_str(), local(show).c_str());
+            changeFromOutside(show, changed, OutsideChange::Replaced);
         }
     };
     EditorWindow& w = openWindow();
@@ -250,5 +331,46 @@
     EXPECT_EQ(readByName(show), expected);
 }
 
+TEST_F(EditorTest, UpdateLeavesAPathThatAnotherProgramMendedMeanwhile) {
+    const QString show = pathIn("show.ovx");
+    const QString gone = makeSongs(dataFolder());
+    writeShowFile(show, {showRecord("新郎出场", "", gone)});
+    // While the question is open, the same row is given a song that is there. The row is still
+    // the first and has its old name, but the path that was searched for stands nowhere.
+    const Records mended = {showRecord("新郎出场", "", pathIn("拥抱.mp3"))};
+    prompts_.onShow = [&](const ui::ScriptedPrompts::Shown& shown) {
+        if (shown.kind == Kind::Choose) {
+            changeFromOutside(show, mended, OutsideChange::Replaced);
+        }
+    };
+    EditorWindow& w = openWindow();
+    prompts_.queueFile(show);
+    prompts_.queueChoice(0);  // 更新
+    click("按钮3");
+    prompts_.onShow = nullptr;
+    ASSERT_EQ(w.filePath(), show);
+    closeWindowForcibly();
+    EXPECT_EQ(readByName(show), mended);
+}
+
+TEST_F(EditorTest, UpdateWritesAFoundPathByNameWhereTheFieldsAreInAnotherOrder) {
+    const QString show = pathIn("reordered.ovx");
+    const QString gone = makeSongs(dataFolder());
+    Records records = {showRecord("新郎出场", "慢一点", gone, "03:25"),
+                       showRecord("拥抱", "", pathIn("拥抱.mp3"), "01:10")};
+    writeReorderedShow(show, records);
+    ASSERT_EQ(readByName(show), records);
+
+    EditorWindow& w = openWindow();
+    prompts_.queueFile(show);
+    prompts_.queueChoice(0);  // 更新
+    click("按钮3");
+    ASSERT_EQ(w.filePath(), show);
+    closeWindowForcibly();
+    // The file field of the first row is all that differs from the show as it was.
+    records[0][2] = pathIn("歌曲/入场.mp3");
+    EXPECT_EQ(readByName(show), records);
+}
+
 }  // namespace
 }  // namespace ovax::editor::testing
